The X/Y/Z text conversion states the same facts in several places. The length of the current token is tracked separately, although it always follows from where the token starts. The " Line: <n>" ending is assembled by hand in five messages, the "Too few data count" text is written out twice, and the character refusal appears in two branches. Each copy can drift from the others. Please state each of these once, so that the parser is easier to change safely. Results, return values and every message text must stay exactly as they are, including the differently spaced "Data count error. Line:".

The conversion loop keeps two variables for the current token, `tokenStart` and `tokenLength`. The start moves to `i + 1` after a TAB or a line break, and the length goes back to 0 at the same moment. A number character adds 1 to the length, and any other character shows a message and returns -1. So whenever the loop reaches position `i`, the length is exactly `i - tokenStart`. The second variable holds nothing that the first one does not already imply.

This redundancy has a cost. Both the TAB branch and the line break branch have to reset the pair together, and a new branch that moved the start but forgot the length would produce a slice covering the wrong characters. It could even run past the end of the text, because the view is built from a raw pointer and a count. Deriving the length from the position removes that possible mistake, so I drop `tokenLength` and take the token with `substr(tokenStart, i - tokenStart)`.

The one place that needs care is the CR LF pair, because the loop advances `i` by one extra step there. The token is taken at the top of the iteration, before that step, so it still ends at the CR. The start is then set to `i + 1` after the step, which is the character behind the LF. The subtraction is therefore never negative, and `substr` never receives a start beyond the end of the text.

The text "10\t\n1\t2\t3" shows that both forms agree. At the first TAB, `i` is 2 and the present pair is start 0 and length 2, so the token is "10"; the new expression gives `substr(0, 2)`, the same "10". After the last TAB, the start is 8 and the text has 9 characters. The present code ends the loop with length 1, and the new code takes `substr(8)`. Both hand "3" to `endLine`, which stores 3 at `Value[1][2]`.

The capacity check also depends on the length. Today it compares `tokenLength` with `kTokenCapacity` before adding the next character, and the branch for a character that is not part of a number makes the same `ShowDataError` call with the same arguments. I fold the two into one condition: the character is refused when it is not a number character or when the token already has `kTokenCapacity` characters. An accepted character then needs no branch, since reading on is enough to extend the token.

With a capacity of 63, a first field made of 64 sevens is a good boundary example. At `i` equal to 63 the present code finds `tokenLength` equal to 63 and shows "Data error. -> '7' Line: 1". The new condition finds `token.size()` equal to 63 at the same position and shows the same text. A field of exactly 63 sevens passes this check in both versions, because the TAB that follows it is handled by an earlier branch. The comparison therefore has to stay an equality with the capacity, tested before the character joins the token.

Five messages end in a space, "Line: " and a number: the refused character, the Size line without its TAB, the Z value, the missing field and the X or Y out of range. Each builds that ending itself, and in most of them it is fused with a closing quote or bracket, which hides the fact that it is a common format. I add a small function, `ShowAtLine`, that takes the message and the line number and appends the ending. The quote or bracket stays with the message it belongs to.

The line number must remain a parameter rather than be read from the conversion's own counter. The message about the Size line reports `lonelyNumberLine`, which is the line where the number stood, and not the later line whose point gave the problem away. A lambda that always captured `line` would be shorter at the other calls but wrong here. `ShowDataError` also lives outside the conversion, so a free function in the same unnamed namespace serves all five.

One message does not fit. A third TAB on a data line shows "Data count error. Line:" followed directly by the number, without a space after the colon. Sending it through `ShowAtLine` would add that space and change a text that users and perhaps tests see. I leave this call as it is, because the work is meant to be invisible from outside. Making the spacing uniform would be a separate decision about the wording.

The text about too few data appears both where the conversion ends without a header and where `PasteXyzText` finds that no value was stored. The two cases differ: the first returns -1 from the conversion, the second follows a return of 0. The wording is meant to be the same, though, so I give it one constant, `kTooFewData`. The two checks stay separate, since `PasteXyzText` tests for exactly 0 and so does not repeat the message after a -1.

`endLine` returns 1 or -1, and both of its callers only compare the result with 1. That borrows the style of the public functions for a lambda that has just two outcomes. I make it return true, or false after the message that stops the conversion, and the callers turn false into -1. A data line with a single TAB still only shows its message and lets the conversion continue, so that path must reach the final `return true` as it reaches `return 1` today.

The session code, the Python module and the clipboard paste all go through `PasteXyzText`, while the fuzz target calls `ConvertXYZToThkData` directly; neither signature changes. Tests should pin the behaviour at the edges: fields of 63 and 64 characters, CR LF against LF, a byte-order mark before the Size, and a last line without a line break. They should also compare whole message texts, above all the line number of the Size message and the unusual spacing of "Data count error. Line:".

@@ -68,12 +68,19 @@
     return std::string_view(text).substr(pos, length);
 }
 
+// Shown for a text without a Size line and for one without any point.
+constexpr char kTooFewData[] = "Data error.( Too few data count. )";
+
+// Shows the message followed by the number of the line it is about.
+void ShowAtLine(const std::string& message, int line, const MessageSink& messages) {
+    messages.Show(message + " Line: " + std::to_string(line));
+}
+
 void ShowDataError(const std::string& text, std::size_t pos, int line, const MessageSink& messages) {
     std::string message = "Data error. -> '";
     // A NUL byte would end the text wherever it is shown as a C string.
     if (text[pos] != '\0') message += CharacterAt(text, pos);
-    message += "' Line: " + std::to_string(line);
-    messages.Show(message);
+    ShowAtLine(message + "'", line, messages);
 }
 
 }  // namespace
@@ -85,14 +92,14 @@
     int line = 1;
     bool header = true;
     int field = 0;
-    // Tokens are runs of number characters, so a token is always a slice of
-    // the text that starts after the last TAB or line break.
     // A byte-order mark at the start of the text (an editor's, or a file's
     // copied whole) is not part of the first field.
     const std::size_t begin =
         std::string_view(text).starts_with(Utf8ByteOrderMark) ? Utf8ByteOrderMark.size() : 0;
+    // The current token runs from here, after the last TAB or line break, up
+    // to the character being read: a character that can neither end it nor
+    // belong to it stops the conversion.
     std::size_t tokenStart = begin;
-    std::size_t tokenLength = 0;
     std::int32_t stored = 0;
     int size = 0;
     float coordinate[2] = {0.0f, 0.0f};
@@ -102,17 +109,17 @@
     int lonelyNumberLine = 0;
     std::string lonelyNumber;
 
-    // The end of a line: the header's end, a point, or a line to skip. 1, or
-    // -1 after the message that stops the conversion.
+    // The end of a line: the header's end, a point, or a line to skip. False
+    // after the message that stops the conversion.
     const auto endLine = [&](std::string_view token) {
         if (field > 0) {
             if (header) {
                 // "100" then "1<TAB>2<TAB>3": the Size line lost its TAB, and
                 // reading the point as the Size would lose the point.
                 if (field == 2 && lonelyNumberLine > 0 && !token.empty()) {
-                    messages.Show("The Size line must end with a TAB. -> '" + lonelyNumber +
-                                  "' Line: " + std::to_string(lonelyNumberLine));
-                    return -1;
+                    ShowAtLine("The Size line must end with a TAB. -> '" + lonelyNumber + "'",
+                               lonelyNumberLine, messages);
+                    return false;
                 }
                 header = false;
             } else if (field == 2) {
@@ -120,9 +127,8 @@
                 // Grid and Fill round to float: a Z beyond its range (or
                 // beyond a double's) would spread infinities.
                 if (!std::isfinite(z) || std::fabs(z) > static_cast<double>(FLT_MAX)) {
-                    messages.Show("Incorrect Z data.(" + std::string(token) +
-                                  ") Line: " + std::to_string(line));
-                    return -1;
+                    ShowAtLine("Incorrect Z data.(" + std::string(token) + ")", line, messages);
+                    return false;
                 }
                 record.Value[static_cast<int>(coordinate[0])][static_cast<int>(coordinate[1])] = z;
                 ++stored;
@@ -130,7 +136,7 @@
                 if (z > max) max = z;
             } else {
                 // The point is skipped and the conversion goes on.
-                messages.Show("Data count error.(Must be 'X','Y','Z') Line: " + std::to_string(line));
+                ShowAtLine("Data count error.(Must be 'X','Y','Z')", line, messages);
             }
         } else if (header && !token.empty() && lonelyNumberLine == 0) {
             lonelyNumberLine = line;
@@ -138,12 +144,12 @@
         }
         ++line;
         field = 0;
-        return 1;
+        return true;
     };
 
     for (std::size_t i = begin; i < text.size(); ++i) {
         const char c = text[i];
-        const std::string_view token(text.data() + tokenStart, tokenLength);
+        const std::string_view token = std::string_view(text).substr(tokenStart, i - tokenStart);
         if (c == '\t') {
             if (header) {
                 if (field == 0) {
@@ -159,8 +165,9 @@
                 const float v = static_cast<float>(TokenToDouble(token));
                 if (v < 0.0f || v > static_cast<float>(size)) {
                     const std::string axis = field == 0 ? "X" : "Y";
-                    messages.Show("Incorrect " + axis + " data.(" + axis + "<0 or " + axis + ">" +
-                                  std::to_string(size) + ") Line: " + std::to_string(line));
+                    ShowAtLine("Incorrect " + axis + " data.(" + axis + "<0 or " + axis + ">" +
+                                   std::to_string(size) + ")",
+                               line, messages);
                     return -1;
                 }
                 coordinate[field] = v;
@@ -170,21 +177,13 @@
             }
             ++field;
             tokenStart = i + 1;
-            tokenLength = 0;
         } else if (c == '\r' || c == '\n') {
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (endLine(token) != 1) return -1;
+            if (!endLine(token)) return -1;
             tokenStart = i + 1;
-            tokenLength = 0;
-        } else if (IsNumberCharacter(c)) {
-            // Refused at the first character that does not fit the buffer,
-            // never cut short into another number.
-            if (tokenLength == kTokenCapacity) {
-                ShowDataError(text, i, line, messages);
-                return -1;
-            }
-            ++tokenLength;
-        } else {
+        } else if (!IsNumberCharacter(c) || token.size() == kTokenCapacity) {
+            // A token that is too long is refused at the first character
+            // beyond the capacity, never cut short into another number.
             ShowDataError(text, i, line, messages);
             return -1;
         }
@@ -192,10 +191,10 @@
 
     // The last line is data whether or not a line break ends it.
     if (tokenStart < text.size() || field > 0) {
-        if (endLine(std::string_view(text.data() + tokenStart, tokenLength)) != 1) return -1;
+        if (!endLine(std::string_view(text).substr(tokenStart))) return -1;
     }
     if (header) {
-        messages.Show("Data error.( Too few data count. )");
+        messages.Show(kTooFewData);
         return -1;
     }
     record.Valid = true;
@@ -214,7 +213,7 @@
         return -1;
     }
     const int stored = ConvertXYZToThkData(text, record, messages);
-    if (stored == 0) messages.Show("Data error.( Too few data count. )");
+    if (stored == 0) messages.Show(kTooFewData);
     return stored > 0 ? 1 : -1;
 }
 
